The text layout tests try a tab in only one position: as the first character of a one-line text. Message texts may mix tabs with glyphs and line feeds, so a mistake in how these combine could misplace a column unnoticed. Please cover repeated tabs, a tab after a glyph that ends on a tab stop, columns across several lines, and a tab right before a line feed.

The existing layout check for tabs passes "\tA" with the pen at 100 and expects one quad from 140 to 180. That proves a leading tab reaches the next stop, but it leaves open which position the tab is measured from. At that moment the pen still stands at the line start, so a layout that always computed the stop from the line start would give 140 too. The check cannot tell the two apart.

Text after a glyph does tell them apart. With "A\tB" starting at 100, the pen is at 140 after "A", since its quad is 40 wide and its advance equals its width. That is exactly on a stop, and a pen already on a stop moves a full 70, so "B" must start at 210. A layout measuring from the line start would put it at 140, and so would one that lets a tab do nothing on a stop. "\t\tA" covers the repeated tab in the same way: the first tab reaches 140 and the second reaches 210. Both fit naturally in the existing tab test, because they use the same font and start position and only need `q` to be assigned again.

Columns over several lines deserve a test of their own, because they depend on the line feed as well. I use three lines that start at 100 and hold a glyph, a tab and "b". After "a" the pen is at 127 and after "w" it is at 133, so in both lines "b" starts at 140. "W" is 61 wide and leaves the pen at 161, past that stop, so its "b" starts at 210. Including the wide glyph matters: it pins down that a column lines up only while the text before it ends short of the same stop. I check the first glyph's left edge in each line as well, because a pen that is not returned to 100 would shift the later columns. The baselines start at 384, which is 0.5 of the 768-point virtual height, and go down by 54 per line.

The last case is a tab directly before a line feed, "a\t\nb". The tab takes the pen to 140, but nothing is drawn there, so the text yields two quads. The line feed then discards that pen position, and "b" must start at 100 on a baseline of 438.

I could instead add more pairs of pen and stop for `tab_stop` alone, but that function only sees a pen value. The gap is in how the layout feeds it the pen after glyphs and line feeds, so the checks have to go through `lay_out`. The start of 100/1024 is exactly representable as a float, and every position that follows is a whole number, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance. The layout code itself needs no change, as it already behaves this way.

@@ -264,6 +264,14 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].left, 140.0f);
     EXPECT_FLOAT_EQ(q[0].right, 180.0f);
+    // A second tab goes on to the next stop.
+    q = lay_out(f, "\t\tA", 100.0f / 1024.0f, 0.5f);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].left, 210.0f);
+    // "A" leaves the pen exactly on the stop at 140, so the tab after it moves a full 70.
+    q = lay_out(f, "A\tB", 100.0f / 1024.0f, 0.5f);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[1].left, 210.0f);
 }
 
 TEST(TextLayout, LineFeedsReturnToTheLineStartFiftyFourPointsLower) {
@@ -285,6 +293,27 @@
     EXPECT_FLOAT_EQ(q[3].right, x0 + 43.0f);
 }
 
+TEST(TextLayout, TabsFormColumnsAcrossLines) {
+    const Font f = table_font();
+    // Every line starts at 100. The pen is at 127 after "a" and at 133 after "w", so both tabs
+    // reach 140; after "W" it is at 161, past that stop, and the tab goes on to 210.
+    auto q = lay_out(f, "a\tb\nw\tb\nW\tb", 100.0f / 1024.0f, 0.5f);
+    ASSERT_EQ(q.size(), 6u);
+    const float columns[] = {140.0f, 140.0f, 210.0f};
+    float baseline = 384.0f;
+    for (std::size_t line = 0; line < std::size(columns); ++line) {
+        EXPECT_FLOAT_EQ(q[2 * line].left, 100.0f) << "line " << line;
+        EXPECT_FLOAT_EQ(q[2 * line + 1].left, columns[line]) << "line " << line;
+        EXPECT_FLOAT_EQ(q[2 * line + 1].baseline, baseline) << "line " << line;
+        baseline += 54.0f;
+    }
+    // A tab right before a line feed draws nothing and does not move the next line.
+    q = lay_out(f, "a\t\nb", 100.0f / 1024.0f, 0.5f);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[1].left, 100.0f);
+    EXPECT_FLOAT_EQ(q[1].baseline, 438.0f);
+}
+
 TEST(TextLayout, TextureCoordinatesCountRowsFromTheTop) {
     // W lies at row 196, left edge 358 and width 61. With a 384-high texture, t runs from 188 /
     // 384 at the baseline to 235 / 384 at the top, counted from the bottom.
